When a caption template contains a misspelled token such as "{Camera}" or an opening brace that is never closed, the part silently becomes plain text and nobody learns why the metadata is missing. Parsing should give an informational diagnostic for both cases, with the position and, where only letter case or surrounding spaces are wrong, the correct spelling. The resulting segments must stay as they are.

CaptionSegment::parse has two fallbacks for a braced part that it cannot turn into a token. If indexOf finds no closing brace, it appends everything from open onwards as one text segment and returns. If metadataTokenFromStoredString does not recognise the name, it appends the whole braced part as text. Both results are sensible, but neither branch leaves any trace. RenderRecipe assigns the returned list directly to its captionSegments, so the list is all that this caller receives, and it does not say that a text segment was probably meant to be a token.

I keep the fallbacks and report them where they happen, because open, close and name are all known there. Returning an error or an optional list would change the signature for every caller, and it would reject captions that legitimately contain braces as free text. Accepting "{Camera}" as camera would change what existing templates produce. A message tells the author what happened without altering any result. For the same reason I use qCInfo instead of a warning: literal braces are allowed, so the part may be intentional. A separate logging category lets someone filter these messages out, which matters if a template is parsed repeatedly.

For "{Camera} · {lens}", the lookup of "Camera" fails today, and "{Camera}" becomes text without comment. With the new lines it is still the same text segment, but the log quotes "{Camera}", gives position 0 and names "{camera}" as the correct form. For "f {aperture", the opening brace is at position 2 and close is negative. The text "{aperture" is appended exactly as before, and the log now says that the brace at position 2 has no closing one.

The hint compares the trimmed name with each stored token name, ignoring case, so "{ camera }" gets it as well. A name such as "foo", an empty pair of braces, or "a{camera" from "{a{camera}" matches no token and gets the general message without a hint. I do not guess at wider misspellings, since a wrong suggestion is worse than none. The search runs only after the exact lookup has failed, so valid templates do not pay for it. Streaming the part as a QString makes QDebug quote it and escape line breaks, which keeps each message on one line. For an unclosed brace I log only the position, because the remaining text can be long.

A test should pin down that the segments for both inputs are the same text as today, and that joining them still gives back the template. With a message handler installed, it can also check that "{Camera}" mentions "{camera}", that an unknown name such as "{foo}" gets no suggestion, that the unclosed case reports the position of its brace, and that "{camera}" produces no message.

@@ -7,10 +7,29 @@
 #include "Models/CaptionSegment.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 namespace Tessary {
 
 namespace {
+
+Q_LOGGING_CATEGORY(captionTemplateLog, "tessary.captiontemplate")
+
+// Says why a braced part stays text, with the right spelling when only letter case or blanks
+// around the name are wrong. Braces are allowed in free text, so this is no warning.
+void reportUnknownToken(const QString &part, const QString &name, qsizetype position)
+{
+    const QString trimmedName = name.trimmed();
+    for (const MetadataToken token : allMetadataTokens()) {
+        if (trimmedName.compare(storedString(token), Qt::CaseInsensitive) == 0) {
+            qCInfo(captionTemplateLog) << "Caption template:" << part << "at position" << position
+                                       << "is kept as text; the token is written" << templateValue(token);
+            return;
+        }
+    }
+    qCInfo(captionTemplateLog) << "Caption template:" << part << "at position" << position
+                               << "names no metadata token and is kept as text";
+}
 
 // A run between braced parts is never split: it is a separator only when it is exactly one.
 void appendLiteral(const QString &run, QList<CaptionSegment> &segments)
@@ -71,14 +90,19 @@
         // name "a{camera", so the whole part stays text.
         const qsizetype close = templateText.indexOf(u'}', open + 1);
         if (close < 0) {
+            qCInfo(captionTemplateLog) << "Caption template: the \"{\" at position" << open
+                                       << "has no closing \"}\"; the rest is kept as text";
             segments.append(CaptionSegment{.content = templateText.mid(open)});
             return segments;
         }
         const QString name = templateText.mid(open + 1, close - open - 1);
-        if (const std::optional<MetadataToken> token = metadataTokenFromStoredString(name))
+        if (const std::optional<MetadataToken> token = metadataTokenFromStoredString(name)) {
             segments.append(CaptionSegment{.content = *token});
-        else
-            segments.append(CaptionSegment{.content = templateText.mid(open, close - open + 1)});
+        } else {
+            const QString part = templateText.mid(open, close - open + 1);
+            reportUnknownToken(part, name, open);
+            segments.append(CaptionSegment{.content = part});
+        }
         position = close + 1;
     }
     // Text is left here only after the break above; a template ending in "}" has position == size.
